For a frame not of type "G", whether its load section appears in the report depends on the sum of four load flags. Flags of opposite sign cancel out and hide loads that are applied, while a flag such as 2 prints a heading although it activates no load group. The section should appear exactly when at least one of the four load groups is active, so that the report matches the calculation.

StampaCarichiTelaio decides whether to print a frame's load section from a single number, carichi. For a type "G" frame this is NumCarichiNodali plus NumCarichiAste, which are counts, so adding them makes sense. For any other type it is the sum of ConCarichiVerticali, ConMomentiNodali, ConForzeVerticali and ConForzeOrizzontali. Those four are not counts: they are doubles kept as read, and the program reads and applies a load group only when its flag is exactly 1. The sum therefore answers a different question from the one that matters here.

Two inputs show the difference. With flags 1, -1, 0, 0 the vertical loads are active, but carichi is 0 and the function returns before the heading, so the report omits loads that enter the solution. With flags 2, 0, 0, 0 no group is active, yet carichi is 2 and the "TELAIO N." heading is printed. If I test each flag against 1, the first input prints the section and the second prints nothing. Ordinary input keeps its outcome: 1, 0, 1, 0 gives a sum of 2 today and an active group afterwards, and four zeros print nothing either way.

I considered testing each flag for being different from 0, which would cure the cancellation. However, it would still print a heading for a lone 2, and for 2, -2, 0, 0 it would start printing one where the present sum gives none. Comparing with 1 follows the rule that governs the loads themselves. I put that test in a small file-local function, because the four comparisons and the reason for them read better apart from the printing. The type "G" branch keeps its sum of counts, and the comments that describe a sum of flags have to change with the code.

A test should pin down both inputs above on a type "R" frame, plus a case where only ConForzeOrizzontali is 1, so that the last flag is covered too. It should also check that four zero flags print nothing, and that a type "G" frame with 2 nodal loads and 0 member loads still gets its section.

@@ -16,6 +16,18 @@
 using engine::formaStampa;
 using engine::MascheraNumformat;
 using engine::Numformat;
+
+namespace {
+
+// True when at least one of the four load groups of a rectangular-mesh frame is active. A group is
+// read and applied only when its flag is exactly 1, so the flags are tested one by one: their sum
+// says nothing about the groups (1 and -1 cancel out, a 2 activates none).
+bool conGruppiAttivi(const engine::CarichiRet& carichi) {
+  return carichi.ConCarichiVerticali == 1 || carichi.ConMomentiNodali == 1 || carichi.ConForzeVerticali == 1 ||
+         carichi.ConForzeOrizzontali == 1;
+}
+
+}  // namespace
 
 // Writes the general part of the report in this order: the heading with the program name, the
 // input file and the title, then the frame list, then the grid nodes (only when ConPiedi is set),
@@ -105,17 +117,15 @@
   engine::StampaSpettro(report, ParametriSpettro, PeriodiTR, OrdinateTR);
 }
 
-// Adds up the frame's load counts: nodal plus member loads for a type "G" frame, or the four load
-// flags for any other type. For example, 2 nodal loads and 0 member loads give 2, so the section
-// is printed.
+// Prints the frame's own loads in the current case. A type "G" frame has loads when its nodal and
+// member load counts do not add up to 0; any other type when one of its load groups is active.
 void CalcoloZolmir::StampaCarichiTelaio() {
   engine::Report& report = run.report;
   const bool generico = TipoTelaio(TelaioCorrente) == "G";
-  const double carichi = generico ? Telaio.NumCarichiNodali + Telaio.NumCarichiAste
-                                  : CarichiTelaioRet.ConCarichiVerticali + CarichiTelaioRet.ConMomentiNodali +
-                                        CarichiTelaioRet.ConForzeVerticali + CarichiTelaioRet.ConForzeOrizzontali;
-  // When the sum is zero, nothing is printed for this frame in this case, not even its heading.
-  if (carichi == 0) return;
+  const bool conCarichi =
+      generico ? Telaio.NumCarichiNodali + Telaio.NumCarichiAste != 0 : conGruppiAttivi(CarichiTelaioRet);
+  // Without loads, nothing is printed for this frame in this case, not even its heading.
+  if (!conCarichi) return;
   report.righeVuote(3);
   report.riga("TELAIO N." + formaStampa(TelaioCorrente) + "- schema di carico n." + formaStampa(NumeroSchema));
   if (generico) {
